The print dialog test checks picture sizes in inches, but would still pass if sizing a picture made the printer or its context again, or asked the user again. That would be costly in a job with many pictures. The test should pin that sizing does none of this.

The test confirms the dialog once with Run(1, 1), then reads a size back for each case and compares w, h and ImageRatio with the expected numbers. Those comparisons cover only the arithmetic. GetImageSizeInches returns true whenever some printer context exists, so the test cannot tell the context of the confirmed dialog from one made a moment ago. In a program that prints many pictures, sizing probably runs once per picture, and making a printer and its context each time would be far dearer than the division itself.

I prefer to check this cost through state instead of a clock. A time limit would depend on the machine, while the dialog already exposes what matters through Printer() and GetPrintDC(). Comparing the two pointers is the obvious check, but it is not enough alone: if a context were destroyed before its replacement was allocated, the new one could get the same address. I therefore also store a recognisable value with SetPageOffsetX, which a freshly made context would not hold. GQXPrintDC keeps that value in a plain member, and no page is started here, so the mark does not affect any printing.

Take a case of 1600 by 1200 at 200 dots per inch, which gives 8.0 by 6.0 inches. If sizing replaced the context, the present checks would still see 8.0 and 6.0 and pass. With the new checks, either the pointer differs or GetPageOffsetX no longer returns 4321, and the case fails. With the context kept, the offset reads 4321 and the same case passes.

The checks belong inside the loop, after the size and the ratio are read, so a failure points to the case that caused it. They also expect the resolution to stay 300 and the page 2550 by 3300, which is Letter at the scripted default, so a context that is kept but rescaled to the picture's resolution is caught too. The scripted presenter records one entry in copies for each dialog shown, so a count of 1 shows that the user is not asked again. Only the test needs to change, because the dialog's header describes one context kept for the whole job.

@@ -75,6 +75,15 @@
     answers.PrintTo(pdf);
     GQXPrintDialog dialog;
     ASSERT_TRUE(dialog.Run(1, 1));
+    // One printer and one context serve the whole job, however many pictures it has. SetImageSize
+    // and GetImageSizeInches must not make either again or show the dialog again. The page offset
+    // marks the context: a new one could land at the old address, but would not hold this value.
+    const QPrinter* const printer = dialog.Printer();
+    ASSERT_NE(printer, nullptr);
+    GQXPrintDC* const context = dialog.GetPrintDC();
+    ASSERT_NE(context, nullptr);
+    const int32_t mark = 4321;
+    context->SetPageOffsetX(mark);
     struct Case {
         int16_t w, h, dpi;
         double inchesWide, inchesHigh;
@@ -91,6 +100,14 @@
         EXPECT_DOUBLE_EQ(w, c.inchesWide);
         EXPECT_DOUBLE_EQ(h, c.inchesHigh);
         EXPECT_DOUBLE_EQ(dialog.ImageRatio(), c.inchesHigh != 0 ? c.inchesWide / c.inchesHigh : 0.0);
+        // Still the printer and the context of the one confirmed dialog, at the printer's own size.
+        EXPECT_EQ(dialog.Printer(), printer);
+        ASSERT_EQ(dialog.GetPrintDC(), context);
+        EXPECT_EQ(context->GetPageOffsetX(), mark) << "the context was made again";
+        EXPECT_EQ(context->GetResolution(), 300);
+        EXPECT_EQ(context->GetWidth(), 2550);
+        EXPECT_EQ(context->GetHeight(), 3300);
+        EXPECT_EQ(answers.copies.size(), 1u) << "sizing shows no dialog";
     }
 }
 
